The NUVARI conversation tests look at the offered responses only once the last choice of a row has been made. A menu in the middle of a longer talk can therefore have the wrong order, or an extra question, without a test failing. No neutral row mixes two topics in one talk either, although a player does that all the time. We want tests that check the answer and the menu after each choice for two such talks: a neutral one that switches between topics, and an allied one at the homeworld that goes on until just the goodbye is left.

The tables here go through RunQuietCases, which plays all the choices of a row and then compares g_speech.phrases and Offered() once. The phrases accumulate over the talk, so the answers are covered in order. The menus are not, because only the last one is compared. A menu in the middle is tested just indirectly: Choose reports a failure if the next choice is not offered, but it ignores the position of that choice and whatever else stands beside it.

That matters most for a script whose menu is rearranged while the player talks. In the neutral talk, the topic that was just asked about brings its next question to the front, and the other topics wait behind it. A mistake there shows up after one choice and may be gone again after the next. A single comparison at the end can miss it.

I could get the same coverage from ScriptCase by writing one row for each prefix of a talk. For four choices that means four rows, each repeating the choices and phrases of the row before it, and a reader would have to work out that they belong together. Changing ScriptCase or RunQuietCases is not attractive either, since both live in shared headers that other conversation tests probably use. A small Step record and a RunSteps helper inside the NuvariComm fixture keep this local. The yearly gift test already plays its cases by hand, so a second way of playing a talk is not foreign to this file, and the comment at the top should mention it.

RunSteps has to start as cleanly as a table row does. It sets every state in kProps to 0, applies the given states, and opens the talk with PlayQuiet and no choices. Before each choice it replaces g_speech with an empty log, so the phrase comparison sees the answer to that choice and not the greeting or earlier answers. After each choice it sets g_commTalkDone to true, exactly as PlayQuiet does between choices, because these scripts wait for their speech to be played. It calls End when the steps are through, and a SCOPED_TRACE with the choice number tells which step failed.

The neutral example starts with all states at 0 and chooses 11, 21, 13 and 25. After 11 the answer is 12 and the menu should be 13, 21, 25, 45. After 21 it should be 23, 13, 25, 45, so question 13 has to wait in second place. Choosing 13 then gives 15, 23, 25, 45, and 25 gives 29, 15, 23, 45. With a table row only that last menu would be compared, so a swapped 13 and 25 after the second choice would pass. With RunSteps it fails at choice 21.

The allied example is at the homeworld with HOLLEK_NUVARI_MISSION at 5. Choosing 76 gets 77 and leaves 68, 73, 85, 87. Choosing 85 gets 86 and leaves 68, 73, 87, then 73 gets 75 and leaves 68, 87, and finally 68 gets 47 and leaves 87 alone. A table row with these four choices would compare just the final menu, 87, which says almost nothing about the order on the way there. Checking each step pins both the order and the fact that an asked question does not come back.

I keep the expected values to what the script's rules settle. I do not go on to a topic that runs out while others are half finished, because the order of the remaining questions is less clear there, and a guess has no place in a test. The allied talk asks each question once and in a state where its answer depends on the mission alone, as far as I can tell.

The alliance is not a game state, so the allied test has to call SetRaceAllied itself before RunSteps. The fixture's TearDown already calls SetRaceAllied(7, false), so nothing leaks into a later neutral test. The tables stay as they are, and the new tests complement them. No new include is needed, since std::map and std::vector come with the script table header behind quiet_case_table.h.

@@ -16,7 +16,8 @@
 // gets the states in kProps. Whether the NUVARI are allied, the extended game and the difficulty
 // are not among those states, so a test sets them before its table and TearDown puts them back.
 // The yearly gift of ships depends on the escort queue and on a second talk, so that test plays
-// its cases by hand.
+// its cases by hand. A table looks at the menu only after the last choice of a row; RunSteps looks
+// at it after each one.
 constexpr int kPhrases = 93;
 // The bit in GLOBAL_FLAGS_AND_DATA that makes the talk take place at the homeworld; rows without
 // it meet the NUVARI elsewhere.
@@ -41,6 +42,33 @@
         GlobData.sis.difficulty = 0;
         SetRaceAllied(7, false);
         commtest::QuietScriptTableTest::TearDown();
+    }
+
+    // One choice of a talk, the phrase that answers it and the menu that follows.
+    struct Step {
+        int choice;
+        int answer;
+        std::vector<int> offered;
+    };
+
+    // Plays one talk from `state`, with the other states of kProps at 0, and checks each step.
+    void RunSteps(const std::map<std::string, int>& state, const std::vector<Step>& steps)
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        for (const auto& [name, value] : state)
+            setGameState(name.c_str(), value);
+        PlayQuiet(CONV_NUVARI, kPhrases, {});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.choice);
+            // Emptied each time, so that only the answer to this choice is compared.
+            g_speech = commtest::SpeechLog{};
+            Choose(s.choice);
+            g_commTalkDone = true;
+            EXPECT_EQ(g_speech.phrases, std::vector<int>{s.answer});
+            EXPECT_EQ(Offered(), s.offered);
+        }
+        End();
     }
 };
 
@@ -104,6 +132,19 @@
         {"goodbye", {}, {45}, {1, 46}, {}, SEGUE_PEACE, {}},
     };
     RunQuietCases(CONV_NUVARI, kPhrases, kProps, cases);
+}
+
+TEST_F(NuvariComm, NeutralTopicsKeepTheirPlaceWhenMixed)
+{
+    // The topic just asked about comes first. The others wait behind it with the question they had
+    // reached: 13 stands second while topic 1 is in front.
+    const std::vector<Step> steps = {
+        {11, 12, {13, 21, 25, 45}},
+        {21, 22, {23, 13, 25, 45}},
+        {13, 14, {15, 23, 25, 45}},
+        {25, 26, {29, 15, 23, 45}},
+    };
+    RunSteps({}, steps);
 }
 
 TEST_F(NuvariComm, TheExtendedGameAddsAQuestionAndKeepsTalking)
@@ -172,6 +213,19 @@
          SEGUE_PEACE, {}},
     };
     RunQuietCases(CONV_NUVARI, kPhrases, kProps, cases);
+}
+
+TEST_F(NuvariComm, AlliesAtHomeAnswerUntilOnlyTheGoodbyeIsLeft)
+{
+    SetRaceAllied(7, true);
+    // Each question goes once it is asked, and the rest keep their order.
+    const std::vector<Step> steps = {
+        {76, 77, {68, 73, 85, 87}},
+        {85, 86, {68, 73, 87}},
+        {73, 75, {68, 87}},
+        {68, 47, {87}},
+    };
+    RunSteps({{"GLOBAL_FLAGS_AND_DATA", kHome}, {"HOLLEK_NUVARI_MISSION", 5}}, steps);
 }
 
 // In the extended game allies at home give four ships (two on the hard
